The "distant" run of the relay benchmark always moves its data over a single connection each way. When the throughput comes out low, the figures do not show whether one connection's window is the limit or the relay path itself. I would like to choose how many connections share the transfer, up to 16, as a last optional argument after the round trip. With several connections, the run should also report how fast the slowest and the fastest one went in each direction. Without the argument, "distant" should keep using one connection and print what it prints today.

The distant run exists to show what a long round trip does to a transfer, and it prints the throughput next to the largest window that each side advertised. A single connection can have at most one window of data in flight per round trip. A window of 1 MiB over 50 ms therefore allows about 20 MiB/s, however fast the relay path is. With one connection, the reader can do that division but cannot check the conclusion.

Several connections at once give the check. If four connections together move roughly four times what one moves, the window of each connection was the limit. If the total barely changes, the limit is somewhere in the path they share. So the connection count should be something the person at the command line chooses, and the default of one must keep today's output.

The single connection is built into three places. `linux_side` starts one thread, connects once and returns one byte count. The server lambda in `relay_child` calls `QNS_accept` once and then sends or receives on that descriptor. `distant` prints the words "one connection" in its heading. All three have to agree on the number, and the windows and CPU figures have to be combined over all the connections.

I could run several `linux_side` calls next to each other from `relay_child` and leave that function alone. Each call starts its own thread and waits for it, though, so every connection would need a second thread that does nothing but wait. It is cleaner to let `linux_side` start one thread per connection and return one record for each. The record is a small `flow` struct with the bytes, the finishing time, the thread's usage and the windows seen.

The total amount should stay what the user asked for, so that runs with different counts remain comparable. I split the bytes evenly and give the remainder to the first connections. For 32 MiB, which is 33554432 bytes, over three connections, the shares are 11184811, 11184811 and 11184810, and these add up exactly. With one connection the share is the whole amount, so the present case falls out of the same formula.

On the stack's side, I keep accepting on one thread and serve each accepted connection on a thread of its own. Several threads blocked in `QNS_accept` on the same listener would probably work too, but one acceptor does not depend on how the stack wakes several waiters. It also gives each connection its index, and the index decides its share in a download. With one connection this costs one extra thread start per transfer, which is negligible beside moving megabytes.

The listening backlog is 4 today. If more connections arrive together than the queue holds, the stack may drop some of the opening packets, and Linux then tries again only after a pause. That pause would count as transfer time and distort the result. I therefore raise the backlog to the number of connections whenever that number is above 4, and leave it at 4 otherwise.

There has to be an upper bound as well. If `QNS_accept` failed because the stack ran out of descriptors, a Linux socket already connected in the backlog would wait in `read` for data that never comes. I cap the count at 16, which is plenty to tell a window limit from a path limit and probably well inside what the stack allows. The argument is clamped, so 0 becomes 1 and 100 becomes 16, much as the round trip is already raised to at least 2.

The windows need care, because the server lambda currently writes the Linux window straight into `m.windows`. With several serving threads, that would be a data race. Each connection now fills its own `seen_windows`, and these are merged after all threads have finished. The merge takes the largest window and the largest shift. The shift starts at -1 when nothing was seen, so taking the maximum keeps whatever value was announced.

The CPU figure for our process is the process's use minus that of the Linux socket thread. With several Linux threads, the sum of their use has to be subtracted; otherwise the remaining threads would be charged to the stack and the relay client. I add up the per-thread figures into `m.linux_socket` before the subtraction runs. The bare path still opens one connection, so it only needs to read its byte count and usage from the first record.

A total alone can hide one connection that starves while the others finish, so I also report the slowest and the fastest connection. Each speed is that connection's bytes over the time from the start of the transfer until its receiving side finished. The receiving side is the right one to time, because a sender is done as soon as its last bytes are in a buffer, which on a distant path is well before they arrive. For an upload that is the stack's side, and for a download it is Linux's.

The output for one connection must not change, since someone may be comparing it with earlier runs. `distant 32 3 50` keeps the words "one connection" in its heading and prints no additional line. `distant 32 3 50 4` prints "4 connections at once" instead, and below each direction's row it gives the slowest and the fastest connection's MiB/s as a median with min and max. Today the fourth number is ignored, because the argument reading stops at the round trip.

The measurement comes back from a forked child as raw bytes, and `in_child` asserts that the type is trivially copyable. That rules out returning the list of per-connection records from the child. I keep the list inside the child and put only two doubles, the slowest and the fastest speed, into `measure`. The merge function on `seen_windows` is an ordinary member and leaves that property intact.

This is a benchmark, so nothing in it passes or fails, but a few things deserve checking by hand. A run with one connection should show the same headings and rows as before, and a run with several should move exactly the requested number of bytes. The slowest speed can never exceed the fastest, and their speeds should come out close together when the connections share the path fairly. I also update the usage text and the comments that speak of a single connection, so that the file describes what the run now does.

@@ -17,12 +17,14 @@
 //
 // "distant" runs the relay path alone through a relay that holds what it
 // forwards for half the round trip each way (the test relay's delay line),
-// one connection each way, and prints beside each figure the largest window
-// each side advertised and the shift it announced, as the other side saw
-// them.
+// one connection each way unless more are asked for, and prints beside each
+// figure the largest window each side advertised and the shift it announced,
+// as the other side saw them. Several connections share the MiB evenly and
+// run at once; the speeds of the slowest and the fastest are printed too.
 //
 //   relay_bulk_bench [MiB, default 256] [rounds, default 5]
 //   relay_bulk_bench distant [MiB, default 32] [rounds, default 3] [round trip ms, default 50]
+//                            [connections, default 1, at most 16]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -102,21 +104,60 @@
   return u;
 }
 
-// The largest window each side advertised over a transfer, as the other side
-// saw it, with the shifts they announced.
+// The largest window each side advertised over a transfer, on any of its
+// connections, as the other side saw it, with the shifts they announced.
 struct seen_windows {
   std::uint32_t stack = 0, linux_side = 0;
   int stack_shift = -1, linux_shift = -1;
+  void merge(const seen_windows& o) {
+    stack = std::max(stack, o.stack);
+    linux_side = std::max(linux_side, o.linux_side);
+    stack_shift = std::max(stack_shift, o.stack_shift);
+    linux_shift = std::max(linux_shift, o.linux_shift);
+  }
 };
 
 // Windows are looked at this often during a transfer.
 constexpr auto kWindowLook = std::chrono::milliseconds(5);
+
+// The most connections that share one transfer.
+constexpr int kMaxConnections = 16;
+
+// What one connection of a transfer did, seen from one of its ends.
+struct flow {
+  std::uint64_t bytes = 0;
+  clk::time_point end{};  // when this end was done
+  usage used;             // its thread's (Linux's end only)
+  seen_windows windows;   // the other side's, when looked at
+};
+
+// The connections of a transfer taken as one, all seen from the same end.
+flow together(const std::vector<flow>& flows) {
+  flow all;
+  for (const flow& f : flows) {
+    all.bytes += f.bytes;
+    all.end = std::max(all.end, f.end);
+    all.used.cpu += f.used.cpu;
+    all.used.switches += f.used.switches;
+    all.windows.merge(f.windows);
+  }
+  return all;
+}
+
+// What the nth of `connections` carries of `bytes`.
+std::uint64_t share_of(std::uint64_t bytes, int connections, int nth) {
+  const std::uint64_t n = std::uint64_t(connections);
+  return bytes / n + (std::uint64_t(nth) < bytes % n ? 1 : 0);
+}
 
 struct measure {
   double seconds = 0;
   seen_windows windows;
+  // MiB/s of the slowest and the fastest connection (relay path only), each
+  // from the start of the transfer until its receiving side was done.
+  double slowest = 0, fastest = 0;
   // ours: the stack and the pump or relay client, without the Linux
-  // socket's thread, which runs in the same process and is counted apart.
+  // sockets' threads, which run in the same process and are counted apart.
   usage ours, relay, linux_socket;
   std::uint64_t bytes = 0, tls_writes = 0;
   double mib() const { return double(bytes) / 1048576.0; }
@@ -125,18 +166,25 @@
   double per_mib(double c) const { return bytes > 0 ? c / mib() : 0; }
 };
 
-// A connection to [address]:port from inside the network namespace `netns_fd`
-// (entered on this thread only): reads everything (download) or writes
-// `bytes` and closes (upload). Bytes moved; `used` gets what its thread used.
-// With `windows`, the stack's largest window and its shift, as Linux saw them.
-std::uint64_t linux_side(int netns_fd, const char* address, std::uint16_t port, bool upload, std::uint64_t bytes,
-                         usage& used, seen_windows* windows = nullptr) {
-  std::uint64_t moved = 0;
-  std::thread t([&] {
+// Connections to [address]:port from inside the network namespace `netns_fd`,
+// all at once, each on a thread of its own (only these threads enter the
+// namespace): each reads everything (download) or writes its share of `bytes`
+// and closes (upload). What each did; with `look_at_windows`, also the
+// stack's largest window and its shift, as Linux saw them.
+std::vector<flow> linux_side(int netns_fd, const char* address, std::uint16_t port, bool upload, std::uint64_t bytes,
+                             int connections = 1, bool look_at_windows = false) {
+  std::vector<flow> flows(static_cast<size_t>(connections));
+  const auto run = [&](int nth) {
+    flow& f = flows[size_t(nth)];
+    std::uint64_t& moved = f.bytes;
+    const std::uint64_t share = share_of(bytes, connections, nth);
     struct counted {
-      usage& used;
-      ~counted() { used = usage_now(RUSAGE_THREAD); }
-    } count{used};
+      flow& f;
+      ~counted() {
+        f.end = clk::now();
+        f.used = usage_now(RUSAGE_THREAD);
+      }
+    } count{f};
     if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0) return;
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
@@ -154,17 +202,17 @@
     std::vector<char> buf(1 << 16, 'y');
     auto next_look = clk::now();
     const auto look = [&] {
-      if (windows == nullptr || clk::now() < next_look) return;
+      if (!look_at_windows || clk::now() < next_look) return;
       next_look = clk::now() + kWindowLook;
       tcp_info ti{};
       socklen_t len = sizeof ti;
       if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) return;
-      windows->stack = std::max(windows->stack, ti.tcpi_snd_wnd);
-      if (ti.tcpi_options & TCPI_OPT_WSCALE) windows->stack_shift = ti.tcpi_snd_wscale;
+      f.windows.stack = std::max(f.windows.stack, ti.tcpi_snd_wnd);
+      if (ti.tcpi_options & TCPI_OPT_WSCALE) f.windows.stack_shift = ti.tcpi_snd_wscale;
     };
     if (upload) {
-      while (moved < bytes) {
-        const ssize_t n = write(fd, buf.data(), std::min<std::uint64_t>(buf.size(), bytes - moved));
+      while (moved < share) {
+        const ssize_t n = write(fd, buf.data(), std::min<std::uint64_t>(buf.size(), share - moved));
         if (n <= 0) break;
         moved += std::uint64_t(n);
         look();
@@ -178,9 +226,11 @@
       }
     }
     close(fd);
-  });
-  t.join();
-  return moved;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < connections; ++i) threads.emplace_back(run, i);
+  for (std::thread& t : threads) t.join();
+  return flows;
 }
 
 // The bare path, in a child process.
@@ -210,7 +260,9 @@
   auto server = std::async(std::launch::async, [&] {
     return upload ? tcp_bench::serve_sink(lfd) : tcp_bench::serve_send(lfd, bytes);
   });
-  const std::uint64_t linux_moved = linux_side(nsfd, cfg.stack_address.c_str(), kPort, upload, bytes, m.linux_socket);
+  const flow linux_end = linux_side(nsfd, cfg.stack_address.c_str(), kPort, upload, bytes).front();
+  m.linux_socket = linux_end.used;
+  const std::uint64_t linux_moved = linux_end.bytes;
   const std::uint64_t stack_moved = server.get();
   m.seconds = std::chrono::duration<double>(clk::now() - t0).count();
   const usage u1 = usage_self();
@@ -225,8 +277,9 @@
 
 // The relay path, in a child process: the compiled test relay, our relay
 // client and stack. hold_ms: how long the relay holds what it forwards, each
-// way; with it, the windows are looked at too.
-measure relay_child(std::uint64_t bytes, bool upload, int hold_ms = 0) {
+// way; with it, the windows are looked at too. connections: how many share
+// the bytes, all at once.
+measure relay_child(std::uint64_t bytes, bool upload, int hold_ms = 0, int connections = 1) {
   measure m;
   if (hold_ms > 0) setenv("TARN_TEST_RELAY_DELAY_MS", std::to_string(hold_ms).c_str(), 1);
   peer::Process p("", TARN_TEST_RELAY);
@@ -242,21 +295,19 @@
     return m;
   }
   const int lfd = QNS_socket(1, kPort);
-  QNS_listen(lfd, 4);
+  QNS_listen(lfd, std::max(4, connections));
   const int nsfd = open(("/var/run/netns/" + p.netns()).c_str(), O_RDONLY | O_CLOEXEC);
   const usage u0 = usage_self(), r0 = usage_of(p.pid());
   const std::uint64_t writes0 = qn_io_tls_writes();
   const auto t0 = clk::now();
-  auto server = std::async(std::launch::async, [&] {
-    std::uint8_t addr[28];
-    int len = sizeof addr;
-    const int fd = QNS_accept(lfd, addr, &len);
-    std::uint64_t moved = 0;
-    if (fd < 0) return moved;
+  const auto serve = [&](int fd, int nth) {
+    flow f;
+    std::uint64_t& moved = f.bytes;
+    const std::uint64_t share = share_of(bytes, connections, nth);
     std::vector<char> buf(65536, 'x');
     auto next_look = clk::now();
     for (;;) {
-      const size_t want = upload ? buf.size() : size_t(std::min<std::uint64_t>(buf.size(), bytes - moved));
+      const size_t want = upload ? buf.size() : size_t(std::min<std::uint64_t>(buf.size(), share - moved));
       if (want == 0) break;
       const int r = upload ? QNS_recvfrom(fd, buf.data(), want, 0, nullptr, nullptr) : QNS_send(fd, buf.data(), want, 0);
       if (r <= 0) break;
@@ -264,20 +315,45 @@
       tcp_bench::windows w;
       if (hold_ms > 0 && clk::now() >= next_look && tcp_bench::windows_of(fd - QNS_FD_BASE, w)) {
         next_look = clk::now() + kWindowLook;
-        m.windows.linux_side = std::max(m.windows.linux_side, w.peer_window);
-        m.windows.linux_shift = w.peer_shift;
+        f.windows.linux_side = std::max(f.windows.linux_side, w.peer_window);
+        f.windows.linux_shift = w.peer_shift;
       }
     }
+    f.end = clk::now();
     QNS_close(fd);
-    return moved;
+    return f;
+  };
+  // One thread accepts; each connection is served on a thread of its own.
+  auto server = std::async(std::launch::async, [&] {
+    std::vector<std::future<flow>> serving;
+    for (int i = 0; i < connections; ++i) {
+      std::uint8_t addr[28];
+      int len = sizeof addr;
+      const int fd = QNS_accept(lfd, addr, &len);
+      if (fd < 0) break;
+      serving.push_back(std::async(std::launch::async, serve, fd, i));
+    }
+    std::vector<flow> flows;
+    for (std::future<flow>& s : serving) flows.push_back(s.get());
+    return flows;
   });
-  seen_windows by_linux;
-  const std::uint64_t linux_moved = linux_side(nsfd, "2001:db8:1:2::1", kPort, upload, bytes, m.linux_socket,
-                                               hold_ms > 0 ? &by_linux : nullptr);
-  const std::uint64_t stack_moved = server.get();
+  const std::vector<flow> linux_flows =
+      linux_side(nsfd, "2001:db8:1:2::1", kPort, upload, bytes, connections, hold_ms > 0);
+  const std::vector<flow> stack_flows = server.get();
   m.seconds = std::chrono::duration<double>(clk::now() - t0).count();
-  m.windows.stack = by_linux.stack;
-  m.windows.stack_shift = by_linux.stack_shift;
+  const flow linux_end = together(linux_flows), stack_end = together(stack_flows);
+  const std::uint64_t linux_moved = linux_end.bytes, stack_moved = stack_end.bytes;
+  m.linux_socket = linux_end.used;
+  m.windows.merge(linux_end.windows);
+  m.windows.merge(stack_end.windows);
+  // Timed where the bytes arrive: a sender is done once they are buffered.
+  std::vector<double> speeds;
+  for (const flow& f : upload ? stack_flows : linux_flows)
+    speeds.push_back(double(f.bytes) / 1048576.0 / std::chrono::duration<double>(f.end - t0).count());
+  if (!speeds.empty()) {
+    m.slowest = *std::min_element(speeds.begin(), speeds.end());
+    m.fastest = *std::max_element(speeds.begin(), speeds.end());
+  }
   const usage u1 = usage_self(), r1 = usage_of(p.pid());
   m.ours = {u1.cpu - u0.cpu - m.linux_socket.cpu, u1.switches - u0.switches - m.linux_socket.switches};
   m.relay = {r1.cpu - r0.cpu, r1.switches - r0.switches};
@@ -289,18 +365,19 @@
   return m;
 }
 
-// The relay path alone, through a relay `rtt_ms` away, one connection each
-// way: throughput and the windows.
-void distant(std::uint64_t mib, int rounds, int rtt_ms) {
+// The relay path alone, through a relay `rtt_ms` away, `connections` at once
+// each way: throughput and the windows.
+void distant(std::uint64_t mib, int rounds, int rtt_ms, int connections) {
   using bench::each, bench::spread;
   std::vector<measure> runs[2];  // [upload]
   for (int r = 0; r < rounds; ++r)
     for (int upload = 0; upload < 2; ++upload)
       runs[upload].push_back(
-          bench::in_child<measure>([&] { return relay_child(mib << 20, upload, rtt_ms / 2); }));
-  std::printf("%llu MiB each way through a relay %d ms away (round trip), one connection, %d rounds: "
+          bench::in_child<measure>([&] { return relay_child(mib << 20, upload, rtt_ms / 2, connections); }));
+  const std::string count = connections == 1 ? "one connection" : std::to_string(connections) + " connections at once";
+  std::printf("%llu MiB each way through a relay %d ms away (round trip), %s, %d rounds: "
               "median (min-max)\n",
-              static_cast<unsigned long long>(mib), rtt_ms, rounds);
+              static_cast<unsigned long long>(mib), rtt_ms, count.c_str(), rounds);
   std::printf("%-15s | %-22s | %-22s | %-32s | %-32s\n", "", "MiB/s", "ours CPU s/GiB",
               "stack's window, largest (shift)", "Linux's window, largest (shift)");
   for (int upload = 0; upload < 2; ++upload) {
@@ -316,6 +393,10 @@
                 spread(each(ms, [](const measure& m) { return m.mib_per_s(); }), "%.2f").c_str(),
                 spread(each(ms, [](const measure& m) { return m.per_gib(m.ours.cpu); }), "%.2f").c_str(),
                 window(true).c_str(), window(false).c_str());
+    if (connections > 1)
+      std::printf("%-15s   slowest connection %s MiB/s, fastest %s MiB/s\n", "",
+                  spread(each(ms, [](const measure& m) { return m.slowest; }), "%.2f").c_str(),
+                  spread(each(ms, [](const measure& m) { return m.fastest; }), "%.2f").c_str());
     const size_t empty = size_t(std::count_if(ms.begin(), ms.end(), [](const measure& m) { return m.bytes == 0; }));
     if (empty > 0) std::printf("%-15s   %zu of %zu rounds moved nothing\n", "", empty, ms.size());
   }
@@ -335,7 +416,8 @@
   (void)peer::shared_dir();
   if (argc > 1 && std::string(argv[1]) == "distant") {
     distant(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 32, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3,
-            argc > 4 ? std::max(2, std::atoi(argv[4])) : 50);
+            argc > 4 ? std::max(2, std::atoi(argv[4])) : 50,
+            argc > 5 ? std::clamp(std::atoi(argv[5]), 1, kMaxConnections) : 1);
     return 0;
   }
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
